The contended byte budget test covers only one situation: producers that wait, against a consumer that only gives back. It reads the held bytes only when the consumer comes round, and a producer refused by an open budget simply stops, so the test still passes. Please also cover a consumer that takes bytes itself without waiting, and a budget closed while producers are still taking. Check refusals, and watch the held bytes from the producers' side too. Also pin down how many waiters a single give lets in. These are the situations where threads get stuck or bytes go astray.

The contended test starts four producers that each attempt 3000 takes of 1 to 300 bytes against a limit of 1000, and one consumer that gives back a random share of what is queued. At the end it checks the peak, that held() is zero, and that given equals takenTotal. That is a sound base, but it leaves some failures unseen and some real interleavings untried.

The first blind spot is the line that leaves the producer loop when Take returns false. Nothing in this test closes the budget unless the run has already hung, so a false result during a healthy run is an error. Today the producer just stops and decrements producersLeft. Its refused bytes are never added to takenTotal, so the totals still agree.

As an example, suppose the first Take of producer 0 is wrongly refused. Under the present lines that producer leaves, the other three finish, given equals takenTotal, and the test passes with a quarter of its load missing. Under the new lines refused is 1 while the expected value for an open budget is 0, so the last check fails.

The second blind spot is the peak. Only the consumer updates it, once per round, before it erases its share from the queue. A high value between two rounds is lost if the level falls again before the next reading. Producers already lock mu to queue their bytes, so they can record held() there as well, right after their own take. This means peak has to be declared before the producers start, and mu then guards it for both sides.

The bound itself stays the same for the plain run. Take passes only while held_ is below limit_, so the highest level just before a take is 999, and a take of 300 brings it to 1299. That is below 1300, which is kLimit plus kMaxTake. The bound holds at any moment, not only when the consumer looks, so the extra readings cannot fail on a correct budget.

The next gap is a consumer that emits as well. ByteBudget offers TakeNow precisely for the thread that gives back, because that thread must not wait for itself. I let the consumer take once per round, before it drains its share, and give those bytes back after the share. If it held several takes of its own across rounds, the bound would depend on how many were outstanding, and I would have to track them. With one per round, the worst level is 1299 plus 300, or 1599, which stays below the 1600 the check allows.

The consumer's own Give needs a guard. Give notifies every waiter even when it is passed zero, so calling it unconditionally in the plain run would add a wake-up to each round. That would hide exactly the lost wake-up this test exists to find. For the same reason I keep the plain run as a separate test instead of always letting the consumer take, since its own gives also wake producers every round.

The last gap in the contended run is closing it halfway. Takes that are about to wait, already waiting, or between two iterations when Close arrives are the interesting ones. I let the consumer close the budget right after it gives back its thousandth queued take. The count is incremented before it is compared, so a closeAfter of zero never matches, and any other value matches once at most.

After that point each producer should be refused exactly once, because it leaves its loop on the first refusal. For this to be a firm expectation, no producer may have finished before the close. At that moment 1000 queued takes are given back and at most 1299 bytes of the producers' takes are held, and each take is at least one byte. Together the producers have therefore completed at most 2299 takes, so none of them can have reached its 3000. The expected value of refused is then kProducers.

The totals still have to agree after a close. A take that succeeded before the close is still queued by its producer, and the consumer keeps draining until producersLeft is zero and queued is empty. Giving back after the close should leave held() at zero, because Give never goes below zero. I do not let the consumer take again once it has closed, since the accounting would then need a separate path for its refused takes.

I considered writing two more full tests with their own threads. They would repeat the queue, the deadline and the joining code, and that code is the easiest part to get wrong. Turning the existing body into a function that receives a small description of the consumer keeps one copy, and the body keeps its indentation. The existing test name stays and runs the plain case, and two further tests run the other consumers.

Separately, I want a deterministic check of how many waiters one Give lets in. In the contended run several sleepers are woken together only by chance. With a limit of 100 and 100 bytes held, I start four takes of 40 and wait until all four are waiting. Giving back 100 brings the level to 0, so takes pass at 0, 40 and 80, and the fourth finds 120 and has to stay. If Give woke only one waiter, just one would pass. If a woken take did not recheck the limit, all four would.

Which three pass is up to the scheduler, so the test counts ready futures instead of looking at particular ones. It polls until three are ready, bounded by kStuck, and then pauses for 50 milliseconds so that a fourth wrongly let through has time to show. Then held() must be 120 and waiting() must be 1. Giving back 21 leaves 99, the last take passes, and held() ends at 139. If a waiter stays asleep, the test closes the budget before failing, because the destructor of a future from std::async would otherwise block.

The failure path of the contended run is unchanged: when the deadline passes, the main thread closes the budget so that the threads can join, and the test then fails on finished before it looks at refused. The new code uses std::count_if, and the existing code already relies on std::max and std::mutex, so I include algorithm and mutex directly. No header outside the test has to change, as the calls are ones the tests already make.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -79,6 +81,42 @@
   EXPECT_EQ(budget.waiting(), 0u);
 }
 
+TEST(ByteBudget, one_give_lets_waiters_in_until_the_limit_is_reached_again) {
+  ByteBudget budget(100);
+  ASSERT_TRUE(budget.Take(100));
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return budget.Take(40); }));
+  }
+  ASSERT_TRUE(budget.WaitForWaiters(4, kStuck));
+  const auto passed = [&] {
+    return std::count_if(waiters.begin(), waiters.end(), [](const std::future<bool>& w) {
+      return w.wait_for(0s) == std::future_status::ready;
+    });
+  };
+
+  // Takes pass at 0, 40 and 80; whichever comes fourth finds 120 and stays.
+  budget.Give(100);
+  const auto until = std::chrono::steady_clock::now() + kStuck;
+  while (passed() < 3 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(50ms);  // time for one too many to show
+  EXPECT_EQ(passed(), 3);
+  EXPECT_EQ(budget.held(), 120u);
+  EXPECT_EQ(budget.waiting(), 1u);
+
+  budget.Give(21);
+  for (auto& w : waiters) {
+    if (w.wait_for(kStuck) != std::future_status::ready) {
+      budget.Close();
+      FAIL() << "a waiter slept on below the limit";
+    }
+    EXPECT_TRUE(w.get());
+  }
+  EXPECT_EQ(budget.held(), 139u);
+}
+
 TEST(ByteBudget, closing_wakes_every_waiter_and_holds_nobody_again) {
   ByteBudget budget(10);
   ASSERT_TRUE(budget.Take(10));
@@ -101,16 +139,25 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// What the consumer of a contended run does besides giving back.
+struct ConsumerPlan {
+  bool takes = false;          // takes once a round itself, without waiting
+  std::size_t closeAfter = 0;  // closes after giving back this many queued takes; 0: never
+};
+
 // Producers against one consumer, as the receiver's threads against the
 // user-interface thread: what is held never passes the limit by more than
-// one take, and every byte taken is given back.
-TEST(ByteBudget, many_producers_stay_within_one_take_of_the_limit) {
+// one take, and one of the consumer's own if it takes; every byte taken is
+// given back, and only closing refuses a producer.
+void RunProducers(const ConsumerPlan& plan) {
   constexpr std::size_t kLimit = 1000, kMaxTake = 300;
   constexpr int kProducers = 4, kTakesEach = 3000;
   ByteBudget budget(kLimit);
   std::mutex mu;
   std::vector<std::size_t> queued;  // what the producers put in, in order
+  std::size_t peak = 0;             // most seen held, by either side; under mu
   std::atomic<int> producersLeft{kProducers};
+  std::atomic<int> refused{0};
   std::atomic<std::size_t> takenTotal{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -119,19 +166,31 @@
       std::uniform_int_distribution<std::size_t> size(1, kMaxTake);
       for (int i = 0; i < kTakesEach; ++i) {
         const std::size_t n = size(rng);
-        if (!budget.Take(n)) break;
+        if (!budget.Take(n)) {
+          ++refused;
+          break;
+        }
         takenTotal += n;
         std::lock_guard lock(mu);
+        peak = std::max(peak, budget.held());
         queued.push_back(n);
       }
       --producersLeft;
     });
   }
-  std::size_t peak = 0, given = 0;
+  std::size_t given = 0;
   std::atomic<bool> consumed{false};
   std::thread consumer([&] {
     std::mt19937 rng(99);
+    std::size_t givenTakes = 0;
+    bool closed = false;
     for (;;) {
+      std::size_t own = 0;
+      if (plan.takes && !closed) {
+        own = 1 + rng() % kMaxTake;
+        EXPECT_TRUE(budget.TakeNow(own)) << "an open budget refused the consumer";
+        takenTotal += own;
+      }
       std::vector<std::size_t> taken;
       {
         std::lock_guard lock(mu);
@@ -144,6 +203,15 @@
       for (std::size_t n : taken) {
         budget.Give(n);
         given += n;
+        if (++givenTakes == plan.closeAfter) {
+          budget.Close();
+          closed = true;
+        }
+      }
+      // Never a Give of nothing: it would wake waiters and hide a lost wake-up.
+      if (own != 0) {
+        budget.Give(own);
+        given += own;
       }
       if (producersLeft == 0) {
         std::lock_guard lock(mu);
@@ -160,9 +228,30 @@
   for (auto& t : producers) t.join();
   consumer.join();
   ASSERT_TRUE(finished) << "producers and consumer stopped moving: a lost wake-up";
-  EXPECT_LT(peak, kLimit + kMaxTake);
+  const std::size_t ownMax = plan.takes ? kMaxTake : 0;
+  EXPECT_LT(peak, kLimit + kMaxTake + ownMax);
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(given, takenTotal.load());
+  EXPECT_EQ(refused.load(), plan.closeAfter != 0 ? kProducers : 0);
+}
+
+TEST(ByteBudget, many_producers_stay_within_one_take_of_the_limit) {
+  RunProducers(ConsumerPlan{});
+}
+
+TEST(ByteBudget, a_consumer_that_takes_too_adds_no_more_than_its_own_take) {
+  ConsumerPlan plan;
+  plan.takes = true;
+  RunProducers(plan);
+}
+
+TEST(ByteBudget, closing_amid_takes_refuses_each_producer_and_loses_no_bytes) {
+  ConsumerPlan plan;
+  plan.takes = true;
+  // Early enough that no producer is done: 1000 takes given back and fewer
+  // than 1300 bytes held are short of the 3000 takes of any one of them.
+  plan.closeAfter = 1000;
+  RunProducers(plan);
 }
 
 }  // namespace
